When a step of the store bench goes wrong, `figures->failure` says too little about it. The position checks for MoveLast, the grid jump and paging look only at where the store stands after the last run, so a bad earlier run still yields a clean figure, and MoveFirst is not checked at all. A failed write is reported with whatever error the store holds at the end, which may belong to another call. I want each run of these moves and timed writes checked, and the failure to name the first wrong step, its run and what happened. The figures must still time the same work.

The move figures in `measureReads` all follow one pattern. A timed step navigates, settles and calls `readBack`, and an untimed preparation puts the store back. After all runs are over, an `if` compares `store->absolutePosition()` with the expected place. That comparison can only see the state that the last run left behind, because every preparation moves the store away from where the previous run ended.

So the nine MoveLast runs are judged by the ninth alone. Suppose there are 1000 cards and the third run stops at position 998, while the other eight reach 999. Today the check after the runs sees 999, which equals `records - 1`, and the failure stays empty. The median then includes a run that did not do what its figure claims to measure.

MoveFirst is in a worse position, because nothing looks at where it ends. It is also the preparation for MoveLast, the grid jump and paging, so a MoveFirst that stops working would affect those figures too.

The write side has a different weakness. The calls feed a single `ok`, and the message is built after the delete runs from `store->lastError()`. By then many other calls have been made on the store, so the number probably belongs to the latest of them and not to the one that failed. The same message also covers a wrong card count when every call returned true, and in that case there may be no error to describe.

Both problems have the same cause: the outcome is judged too late. I therefore want the judgement made inside the run and the first bad outcome kept in words at that moment. A small class in the anonymous namespace, `CheckedSteps`, can do this for both functions. It holds a pointer to the store, the number of the current run and the text of the first failure. It lives entirely in this file, so `StoreFigures` and the two function signatures stay as they are.

The run number needs a counter that does not disturb the timing. `BenchReport::medianMs` runs its `prepare` function untimed before each run, so `CheckedSteps::medianMs` wraps the given preparation, counts there and passes the timed function through untouched. The adds have no preparation today and get one that only counts. The alternative is to increment a counter inside each timed lambda, but that would repeat the same line seven times and put bookkeeping inside the measured time.

For the moves, `reached` takes over the job of `readBack`. The existing comment explains that the position and the count are requested inside the timed step, so that a store which postpones working them out pays for it there. `reached` has to keep that property, so it reads both values before it compares anything. A good run then costs the same two reads as before plus two integer comparisons. The text is only put together in a bad run. With that, `seen` and its `Q_UNUSED` have no purpose any more.

`reached` accepts a range and not a single position because of paging. The bench cannot say exactly where 1000 PageDown presses end without knowing how many rows fit on a page, and the present check only demands a position above 0. The range from 1 to `records - 1` expresses the same demand. MoveLast, MoveFirst and the grid jump pass the same number as both ends, and the text then shows one expected record instead of a range.

With `reached`, the example above gives a different result. In run 3 the position is 998, which is below the lowest allowed value of 999, so the failure becomes "MoveLast, run 3: stood at record 999 of 1000, expected 1000". The message counts from 1, as the caption does, because that is what somebody comparing it with the window will look for. `absolutePosition()` returns -1 when there is no current record, and the message then says record 0, which cannot be mistaken for a real card.

For the writes, `succeeded` receives the result of the call as its argument. The store call therefore finishes before `succeeded` reads `lastError()`, and no other store call comes between them. If `addNew()` fails in run 4 with `ErrDiskFull`, the present code ends with "a write failed:" and the text for whichever number the store holds after the deletes. The new text is "a write failed: AddNew, run 4:" followed by the message for `ErrDiskFull`, whatever the later calls do to the store's last error.

One property of the old `ok` expressions must survive. The call stood before `&& ok` so that later writes still ran after an earlier failure. Passing the call as an argument keeps that, because the argument is always evaluated. Stopping at the first failure would be tempting, but then fewer adds than deletes might run, and the deletes could remove original cards. The run counts of 31 also stay equal for the same reason.

The count check stays after the writes, since only the total can show a write that went missing without any call reporting it. It gets its own text with the count found and the count expected, and applies only when no call failed. If one did, its message is more useful than the count, which is probably wrong as a consequence. In `measureReads` the collected failure is stored at the end, and only if `figures->failure` is still empty, which keeps the rule that the first failure wins.

I leave the results of the preparations unchecked, as they are now. If a preparation for a move goes wrong, the position after the timed step will often show it. Checking `moveTo` and `moveLast` as well would depend on what they return when the store already stands at the target, and that still has to be confirmed. The comment at the top of the file says that outcomes are checked after the runs, so it has to change too.

A test should pin down three things. A healthy card file must still give an empty failure from both functions. A store on a backend that refuses one insert should give a text naming the right call and run, with that insert's error, even though later writes succeed. A move that falls short in an early run only should be reported although the last run is right. Checking every run is stricter than before, so a bench that passes today might expose a bad early run, and that is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Times what a user does with a card file, through the real store and, for reading, a real grid on
  * the screen. Each figure comes from medianMs, given a step to time and mostly a second function
- * that brings the store back to where the step starts. The outcome is checked after the runs, and
- * a wrong one goes into figures->failure. The write figures depend on each other: the deletes take
- * away the cards that the adds put in.
+ * that brings the store back to where the step starts. The outcome of each run is checked, and the
+ * first wrong one goes into figures->failure. The write figures depend on each other: the deletes
+ * take away the cards that the adds put in.
  */
 #include "StoreBench.h"
 
@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,72 @@
     followCaption(store.get());
     return store;
 }
+
+// Times the steps on one store and keeps, in words, the first that went wrong. Each step is
+// judged in its own run: a later run may come out right and hide it, and a later call may replace
+// the store's last error.
+class CheckedSteps
+{
+public:
+    explicit CheckedSteps(const RecordStore *store)
+        : m_store(store)
+    { }
+
+    // BenchReport::medianMs, with the runs counted outside the timing.
+    double medianMs(int runs, const std::function<void()> &timed,
+                    const std::function<void()> &prepare = {})
+    {
+        m_run = 0;
+        return BenchReport::medianMs(runs, timed, [&] {
+            ++m_run;
+            if (prepare)
+                prepare();
+        });
+    }
+
+    // Takes the result of a store call, before any other call is made on the store.
+    void succeeded(const char *step, bool ok)
+    {
+        if (!ok)
+            note(step, RecordStore::errorText(m_store->lastError()));
+    }
+
+    // Expects the store at a position from `lowest` to `highest`. Asks for the position and the
+    // count inside the timed step, so a store that put off working them out would pay for it
+    // there.
+    void reached(const char *step, qint64 lowest, qint64 highest)
+    {
+        const qint64 position = m_store->absolutePosition();
+        const qint64 count = m_store->recordCount();
+        if (position >= lowest && position <= highest)
+            return;
+        // Counted from 1, as in the caption; record 0 means that none is current.
+        const QString expected = lowest == highest
+                ? QString::number(lowest + 1)
+                : QStringLiteral("%1 to %2").arg(lowest + 1).arg(highest + 1);
+        note(step, QStringLiteral("stood at record %1 of %2, expected %3")
+                           .arg(position + 1)
+                           .arg(count)
+                           .arg(expected));
+    }
+
+    // Empty while every step has gone right.
+    QString failure() const { return m_failure; }
+
+private:
+    void note(const char *step, const QString &what)
+    {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("%1, run %2: %3")
+                                .arg(QString::fromLatin1(step))
+                                .arg(m_run)
+                                .arg(what);
+    }
+
+    const RecordStore *m_store;
+    int m_run = 0;
+    QString m_failure;
+};
 
 // What the user would see settle: the grid repainted after the store moved.
 void settle()
@@ -88,35 +155,29 @@
     grid.view()->setFocus();
     settle();
 
-    // Asks for the position and the count inside the timed step, so a store that put off working
-    // them out would pay for it there.
-    qint64 seen = 0;
-    const auto readBack = [&] { seen = store->absolutePosition() + store->recordCount(); };
-    figures->moveLastMs = BenchReport::medianMs(
+    CheckedSteps steps(store.get());
+    figures->moveLastMs = steps.medianMs(
             9,
             [&] {
                 store->navigate(RecordStore::ActionMoveLast);
                 settle();
-                readBack();
+                // The last of 1000 cards stands at position 999.
+                steps.reached("MoveLast", records - 1, records - 1);
             },
             [&] { store->navigate(RecordStore::ActionMoveFirst); settle(); });
-    // The last of 1000 cards stands at position 999. The checks further down write only when no
-    // failure is noted yet, so the first one is kept.
-    if (store->absolutePosition() != records - 1)
-        figures->failure = QStringLiteral("MoveLast did not reach the last record");
-    figures->moveFirstMs = BenchReport::medianMs(
+    figures->moveFirstMs = steps.medianMs(
             9,
             [&] {
                 store->navigate(RecordStore::ActionMoveFirst);
                 settle();
-                readBack();
+                steps.reached("MoveFirst", 0, 0);
             },
             [&] { store->navigate(RecordStore::ActionMoveLast); settle(); });
 
     // The user brings the middle rows into view and clicks one: the store follows the grid.
     QTableView *view = grid.view();
     const int middle = int(records / 2);
-    figures->gridJumpMs = BenchReport::medianMs(
+    figures->gridJumpMs = steps.medianMs(
             9,
             [&] {
                 const QModelIndex target = view->model()->index(middle, 0);
@@ -126,13 +187,11 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(target).center());
                 settle();
-                readBack();
+                steps.reached("the grid jump", middle, middle);
             },
             [&] { store->navigate(RecordStore::ActionMoveFirst); settle(); });
-    if (store->absolutePosition() != middle && figures->failure.isEmpty())
-        figures->failure = QStringLiteral("the grid jump did not reach the middle record");
-
-    figures->gridPagesMs = BenchReport::medianMs(
+
+    figures->gridPagesMs = steps.medianMs(
             3,
             [&] {
                 // Settling after each key has every page painted, instead of several key presses
@@ -141,12 +200,13 @@
                     QTest::keyClick(view, Qt::Key_PageDown);
                     settle();
                 }
-                readBack();
+                // How far the pages go depends on the rows in view; they have to leave the first
+                // record.
+                steps.reached("paging", 1, records - 1);
             },
             [&] { store->navigate(RecordStore::ActionMoveFirst); settle(); });
-    if (store->absolutePosition() <= 0 && figures->failure.isEmpty())
-        figures->failure = QStringLiteral("paging did not move the grid");
-    Q_UNUSED(seen);
+    if (figures->failure.isEmpty())
+        figures->failure = steps.failure();
 }
 
 // `records` is the number of cards before the call, and the table should hold that many again at
@@ -158,41 +218,43 @@
         figures->failure = RecordStore::errorText(store->lastError());
         return;
     }
-    bool ok = true;
-    figures->addUpdateMs = BenchReport::medianMs(31, [&] {
-        // The call stands before `&& ok`, so it still runs after an earlier failure; the other way
-        // round, the remaining writes would be skipped.
-        ok = store->addNew() && ok;
+    CheckedSteps steps(store.get());
+    figures->addUpdateMs = steps.medianMs(31, [&] {
+        // A failure is only noted, so the remaining writes still run after it.
+        steps.succeeded("AddNew", store->addNew());
         store->setField(RecordStore::Name, QStringLiteral("Bench, New Card"));
         store->setField(RecordStore::Phone, QStringLiteral("(555) 010-0000"));
         store->setField(RecordStore::UpDate, QStringLiteral("1/2/2025"));
-        ok = store->updateRecord() && ok;
+        steps.succeeded("Update", store->updateRecord());
     });
     int edit = 0;
     // The change is made in the preparation, and the timed moveNext is what saves it. With 1000
     // records the edits go to positions 500, 501 and so on, so each run changes a different card.
-    figures->saveOnLeavingMs = BenchReport::medianMs(
-            31, [&] { ok = store->moveNext() && ok; },
+    figures->saveOnLeavingMs = steps.medianMs(
+            31, [&] { steps.succeeded("MoveNext from a changed card", store->moveNext()); },
             [&] {
                 store->moveTo(records / 2 + edit);
                 store->setField(RecordStore::Memo,
                                 QStringLiteral("changed on leaving %1").arg(++edit));
             });
     // Each run deletes one of the cards added above, the last in the table.
-    figures->deleteMovePreviousMs = BenchReport::medianMs(
+    figures->deleteMovePreviousMs = steps.medianMs(
             31,
             [&] {
                 // The preparation moves to the last card, so the delete hits an added one and
                 // movePrevious then leaves the deleted place. The run count has to equal that of
                 // the adds: fewer would leave cards behind, more would delete original ones.
-                ok = store->deleteRecord() && ok;
-                ok = store->movePrevious() && ok;
+                steps.succeeded("Delete", store->deleteRecord());
+                steps.succeeded("MovePrevious after Delete", store->movePrevious());
             },
             [&] { store->moveLast(); });
     // 31 adds and 31 deletes cancel out, so any other count means that a write went missing, even
     // if no call reported it.
-    if (store->recordCount() != records || !ok)
-        figures->failure = QStringLiteral("a write failed: %1")
-                                   .arg(RecordStore::errorText(store->lastError()));
+    if (!steps.failure().isEmpty())
+        figures->failure = QStringLiteral("a write failed: %1").arg(steps.failure());
+    else if (store->recordCount() != records)
+        figures->failure = QStringLiteral("the writes left %1 cards instead of %2")
+                                   .arg(store->recordCount())
+                                   .arg(records);
     store->close();
 }
